The decoders for land tiles, item tiles and hue entries trust the offsets and entry sizes in the layout headers without checking that they fit together. If an offset is mistyped, or a field changes width, the code can still compile and decode bytes that belong to a neighbouring field. The build should fail unless the fields of each of these entries follow one another without gap or overlap and fill the entry size exactly. Decoded values, accepted block sizes and function signatures must stay as they are, because the inspection and report code depends on them.

The decoders turn raw bytes into structs by combining two sources of information. The offsets, such as kItemHeight and kLandName, come from the layout headers, while the width of each read is written at the read itself, as in Bytes<4>(src + kItemFlags). Nothing relates the two. The only guard is the exact block size test at the top of each public decoder. That test says something about the whole block, but nothing about how the fields divide an entry.

The gap shows as soon as one constant is wrong. Suppose kItemHeight were 15 instead of 16. The present line tile.height = src[kItemHeight] compiles and reads byte 15, which is also what kItemUnknown3 names. Every item tile then reports its unknown3 value as its height, and byte 16 is never read. The block still has its expected size, so the decoder returns a well-formed result with a wrong number in it.

A land tile behaves the same way. Its fields are flags at offset 0 with 4 bytes, unknown at offset 4 with 2 bytes and name at offset 6 with 20 bytes, and the entry size is 26. If kLandUnknown became 3, the present Bytes<2> call would take the last byte of flags and the first byte of the real unknown field. A tool that exists to show what the data holds should not depend on someone noticing that by eye.

All the facts needed to catch this are compile-time constants, so the check belongs in the build. A runtime check would repeat the same arithmetic on every call and would need some way to report a mistake in the program itself. The public decoders have only an empty optional for that, and it already means that the data has the wrong size. A static_assert costs nothing at run time and points to the entry whose layout is inconsistent.

The simplest form would be a few assertions beside the existing reads, such as kItemWeight == kItemFlags + 4. I don't like that, because the 4 would then be written in the assertion and again in the Bytes call, and the two could drift apart. Instead I want a small Field<T> that holds an offset and carries the decoded type. T is taken with decltype from the member it fills, for example decltype(ItemTile::flags), so the width comes from the struct declaration and not from a literal that someone has to keep in step.

The tile reads and the name read of a hue entry should then use those same Field constants. ReadField picks the decoding from T: a plain byte, a DecodeFixed32 value or an unchanged copy of a byte array. With this, the offset that the assertion checks is the offset that the decoder uses. The Bytes helper becomes the byte array form of ReadField, with the same std::copy and with the field's offset applied to src first.

FillEntry does the checking. It keeps a running end that starts at 0, requires each field's offset to equal that end, then advances it by sizeof(T). At the end the sum must equal the entry size. For the land tile the end moves through 4, 6 and 26, and 26 is kLandTileSize. For the item tile it moves through 4, 5, 6, 10, 14, 15, 16, 17 and 37, and 37 is kItemTileSize. Both layouts therefore pass as they stand today.

With the faulty kItemHeight of 15, the end is 16 when the height field comes up, so the comparison fails and the build stops at the item tile assertion. With kLandUnknown at 3, the end is 4 when that field comes up, and the land assertion fails. The final comparison covers the remaining case, where the fields are contiguous but the entry size is wrong. If kLandTileSize were 27, for instance, the stride would be off for every tile after the first, and the total of 26 would no longer match.

Using sizeof as the width in the data needs a little care. It holds for std::uint8_t and std::uint32_t, and for a std::array of bytes or of 16-bit values on the usual standard libraries, which add no padding there. If some library did add padding, the assertion would fail loudly and the decoder would not silently go wrong, so the assumption errs in the safe direction. I state it in the comment on Field, because a future member whose memory size differs from its stored size would not fit.

The hue colours are the one exception to reading through a Field. They are a run of 16-bit values that begins at the entry's first byte, the loop with DecodeFixed16 already says so plainly, and the layout header has no constant for their offset. I leave the loop alone and describe the colours inside the assertion as a field at offset 0. Their 34 values take 68 bytes, which matches kHueName, and the 20-byte name then ends at 88, which is kHueEntrySize. The filler of a hue patch lies outside the entry and belongs to the stride, so it has no place in this check.

The assertions can't tell whether a field has the right meaning. If the weight and layer offsets were exchanged in the header, the order of the fields in the assertion would expose it, because weight would no longer start at 4. If someone reordered the assertion to match, though, the build would accept it. Only sample data with known values can settle that question, so decoder tests with distinct bytes in every field remain useful alongside the build check.

No caller should notice anything. The public signatures stay the same, each field is still read from the same offset with the same byte order, and code such as DecodeLandBlock(data) in the report tables gets the same optional as before. A test should pin down an item block whose bytes all differ within a tile, so that each member can be compared with its own offset, including the first and last tile. The layout rule itself needs no runtime test, because compiling the code already exercises it. The comment at the top should mention the rule, so that whoever edits a layout constant knows why the build objects.

@@ -4,7 +4,8 @@
  * then reads the 4-byte header and walks the fixed number of tiles or entries at a fixed stride.
  * Blocks of hues.mul and hue patches share one decoder that differs only in stride: a patch entry
  * is followed by filler, which decoding skips and FirstNonZeroHueFiller examines. Names stay as
- * raw 20-byte fields, and NameText turns one into text.
+ * raw 20-byte fields, and NameText turns one into text. The layout of each entry is checked at
+ * build time: its fields must lie end to end and fill the entry exactly.
  */
 #include "inspect/blocks.h"
 
@@ -18,21 +19,71 @@
 namespace zolk {
 namespace {
 
-// Copies N bytes unchanged. The caller must have N readable bytes at src, which the exact-size
-// checks of the public decoders ensure for every offset used here.
+// A field of a tile or hue entry. T is the type it decodes to, and every T used here takes as many
+// bytes in the data as in memory. The offset counts from the entry's first byte.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+// Whether the fields, in the order given, fill an entry of `entry_size` bytes: each one starts
+// where the one before it ends, the first at offset 0, and the last one ends with the entry.
+template <typename... T>
+constexpr bool FillEntry(std::size_t entry_size, Field<T>... fields) {
+  std::size_t end = 0;
+  bool packed = true;
+  ((packed = packed && fields.offset == end, end += sizeof(T)), ...);
+  return packed && end == entry_size;
+}
+
+// Each ReadField decodes one field of the entry that starts at src. The caller must have the whole
+// entry readable there, which the exact-size checks of the public decoders ensure.
+std::uint8_t ReadField(const std::uint8_t* src, Field<std::uint8_t> field) {
+  return src[field.offset];
+}
+
+std::uint32_t ReadField(const std::uint8_t* src, Field<std::uint32_t> field) {
+  return DecodeFixed32(src + field.offset);
+}
+
+// Copies the field's N bytes unchanged.
 template <std::size_t N>
-std::array<std::uint8_t, N> Bytes(const std::uint8_t* src) {
+std::array<std::uint8_t, N> ReadField(const std::uint8_t* src,
+                                      Field<std::array<std::uint8_t, N>> field) {
+  src += field.offset;
   std::array<std::uint8_t, N> out;
   std::copy(src, src + N, out.begin());
   return out;
 }
+
+constexpr Field<decltype(LandTile::flags)> kLandFlagsField{kLandFlags};
+constexpr Field<decltype(LandTile::unknown)> kLandUnknownField{kLandUnknown};
+constexpr Field<decltype(LandTile::name)> kLandNameField{kLandName};
+static_assert(FillEntry(kLandTileSize, kLandFlagsField, kLandUnknownField, kLandNameField));
+
+constexpr Field<decltype(ItemTile::flags)> kItemFlagsField{kItemFlags};
+constexpr Field<decltype(ItemTile::weight)> kItemWeightField{kItemWeight};
+constexpr Field<decltype(ItemTile::layer)> kItemLayerField{kItemLayer};
+constexpr Field<decltype(ItemTile::unknown1)> kItemUnknown1Field{kItemUnknown1};
+constexpr Field<decltype(ItemTile::animation)> kItemAnimationField{kItemAnimation};
+constexpr Field<decltype(ItemTile::unknown2)> kItemUnknown2Field{kItemUnknown2};
+constexpr Field<decltype(ItemTile::unknown3)> kItemUnknown3Field{kItemUnknown3};
+constexpr Field<decltype(ItemTile::height)> kItemHeightField{kItemHeight};
+constexpr Field<decltype(ItemTile::name)> kItemNameField{kItemName};
+static_assert(FillEntry(kItemTileSize, kItemFlagsField, kItemWeightField, kItemLayerField,
+                        kItemUnknown1Field, kItemAnimationField, kItemUnknown2Field,
+                        kItemUnknown3Field, kItemHeightField, kItemNameField));
+
+// The colours have no offset constant: they start the entry, and DecodeHueEntry reads them there.
+constexpr Field<decltype(HueEntry::name)> kHueNameField{kHueName};
+static_assert(FillEntry(kHueEntrySize, Field<decltype(HueEntry::colours)>{0}, kHueNameField));
 
 HueEntry DecodeHueEntry(const std::uint8_t* src) {
   HueEntry entry;
   // The colours are consecutive 16-bit values, 2 bytes each, starting at the entry's first byte
   // and decoded by DecodeFixed16.
   for (int c = 0; c < kHueColours; ++c) entry.colours[c] = DecodeFixed16(src + 2 * c);
-  entry.name = Bytes<kNameSize>(src + kHueName);
+  entry.name = ReadField(src, kHueNameField);
   return entry;
 }
 
@@ -63,9 +114,9 @@
   for (int t = 0; t < kTilesPerBlock; ++t) {
     const std::uint8_t* src = &data[kBlockHeaderSize + t * kLandTileSize];
     LandTile& tile = block.tiles[t];
-    tile.flags = Bytes<4>(src + kLandFlags);
-    tile.unknown = Bytes<2>(src + kLandUnknown);
-    tile.name = Bytes<kNameSize>(src + kLandName);
+    tile.flags = ReadField(src, kLandFlagsField);
+    tile.unknown = ReadField(src, kLandUnknownField);
+    tile.name = ReadField(src, kLandNameField);
   }
   return block;
 }
@@ -77,15 +128,15 @@
   for (int t = 0; t < kTilesPerBlock; ++t) {
     const std::uint8_t* src = &data[kBlockHeaderSize + t * kItemTileSize];
     ItemTile& tile = block.tiles[t];
-    tile.flags = Bytes<4>(src + kItemFlags);
-    tile.weight = src[kItemWeight];
-    tile.layer = src[kItemLayer];
-    tile.unknown1 = Bytes<4>(src + kItemUnknown1);
-    tile.animation = DecodeFixed32(src + kItemAnimation);
-    tile.unknown2 = src[kItemUnknown2];
-    tile.unknown3 = src[kItemUnknown3];
-    tile.height = src[kItemHeight];
-    tile.name = Bytes<kNameSize>(src + kItemName);
+    tile.flags = ReadField(src, kItemFlagsField);
+    tile.weight = ReadField(src, kItemWeightField);
+    tile.layer = ReadField(src, kItemLayerField);
+    tile.unknown1 = ReadField(src, kItemUnknown1Field);
+    tile.animation = ReadField(src, kItemAnimationField);
+    tile.unknown2 = ReadField(src, kItemUnknown2Field);
+    tile.unknown3 = ReadField(src, kItemUnknown3Field);
+    tile.height = ReadField(src, kItemHeightField);
+    tile.name = ReadField(src, kItemNameField);
   }
   return block;
 }
